The scene clock tests follow only the first one-second sampling window frame by frame. Nothing checks that a second window starts where the first one closed, or that the measured rate carries over into the next delay. One long test also mixes this run with the delay cases and the exact one-second boundary, so an early fatal failure hides the rest. Cover consecutive windows, check both sides of the boundary, and let the three concerns fail independently.

The present test drives 24 frames of 41 ms, then a sampling frame at 1.000 s, and expects a `measuredFps` of 24 and a `sleepMs` of 84. After that it goes straight on to the delay cases, and it ends with a window whose `lastFpsSampleTime` is written by hand. The first sample is therefore followed by no window that the clock opened itself. If `updateClock` stopped moving `lastFpsSampleTime` at a sample, the checks around that first sample would still pass.

I want the run to continue from the first sample with no field touched. Right after it, I expect `framesSinceSample` to be 0 and `lastFpsSampleTime` to equal `clockSeconds`. Ten frames of 90 ms then end at 1.900 s, and a further 100 ms brings the clock to 2.000 s. The rate should be 10, while the delay stays at 84, because the previous rate of 24 gives (41 - 41) / 2 = 0. A third window closes after another 1001 ms. Its step uses the rate of 10, so (41 - 100) / 2 truncates to -29 and the delay becomes 55. With the present lines, the run stops at 84 and neither result is looked at.

These numbers are chosen with float rounding in mind. Multiplying 1000 and 2000 by `double(0.001f)` and rounding to float gives exactly 1.0 and 2.0, so the second window is exactly one second and the rate is exactly 10. That matters because rates truncate before the step is computed, and a value just under 10 would count as 9. The third window only has to close, so 1001 ms keeps it clear of rounding.

The frame loop uses `ASSERT_EQ`, which leaves the whole test on failure. Today such a failure also skips the delay cases and the boundary check, although neither needs the frame loop. I prefer separate tests on the same fixture to weakening the assertion to `EXPECT_EQ`, which would print a failure for each bad frame. The delay cases then start on a fresh scene, so I call `updateClock` once first. I have not confirmed that the constructor sets `clockSeconds`, and this call makes the starting value certain.

The boundary check currently looks at one side only. With `lastFpsSampleTime` at the 1048 ms clock value, a counter at 2048 ms closes the sample and leaves `framesSinceSample` at 0. A clock that closed the window slightly early would give the same 0. I put an update at 2047 ms before it, where the window is about 0.999 s. There the count should be 1 and the delay still 74. The update at 2048 ms should then give a count of 0, a rate of 1 and a delay of 84, since the previous rate on a fresh scene is 50.

Inside the first loop I also compare `framesSinceSample` with the frame number. A miscounted frame then shows up where it happens, instead of only as a wrong rate at the end of the window. The existing expectations all stay, with the same values, and only test code is involved.

@@ -8,11 +8,31 @@
         platform::manual::advanceMilliseconds(41);
         scene->updateClock();
         ASSERT_EQ(scene->sleepMs, 74) << "frame " << frame;
+        ASSERT_EQ(scene->framesSinceSample, frame);
     }
     platform::manual::advanceMilliseconds(16);  // 1.000 s: the sampling frame counts in neither window
     scene->updateClock();
     EXPECT_FLOAT_EQ(scene->measuredFps, 24.0f);
     EXPECT_EQ(scene->sleepMs, 84);  // previous rate 50: (41 - 20) / 2 = 10
+    EXPECT_EQ(scene->framesSinceSample, 0);
+    EXPECT_EQ(scene->lastFpsSampleTime, scene->clockSeconds);
+
+    for (int frame = 1; frame <= 10; ++frame) {  // the second window: 10 frames of 90 ms end at 1.900 s
+        platform::manual::advanceMilliseconds(90);
+        scene->updateClock();
+        ASSERT_EQ(scene->framesSinceSample, frame);
+    }
+    platform::manual::advanceMilliseconds(100);  // 2.000 s, which is exact in a float, as 1.000 s is
+    scene->updateClock();
+    EXPECT_FLOAT_EQ(scene->measuredFps, 10.0f);
+    EXPECT_EQ(scene->sleepMs, 84);  // previous rate 24: (41 - 41) / 2 = 0
+    platform::manual::advanceMilliseconds(1001);  // the third window holds its sampling frame alone
+    scene->updateClock();
+    EXPECT_EQ(scene->sleepMs, 55);  // previous rate 10: (41 - 100) / 2 = -29
+}
+
+TEST_F(SceneClock, DelayStepsHalveTruncateAndClamp) {
+    scene->updateClock();  // the first row starts its window at clockSeconds
 
     // {previous rate, delay before, delay after}: the step halves toward zero, rates truncate, 1..1000 clamp.
     const struct { float rate; int32_t before, after; } steps[] = {
@@ -26,12 +46,21 @@
         scene->updateClock();
         EXPECT_EQ(scene->sleepMs, s.after) << s.rate << " from " << s.before;
     }
+}
+
+TEST_F(SceneClock, SampleClosesAtExactlyOneSecond) {
     // A window of exactly one second closes the sample: 2048 ms less the clock at 1048 ms is 1.0 to the last
     // bit (found by a search over millisecond counts).
     scene->lastFpsSampleTime = float(1048 * double(0.001f));
+    platform::manual::setCounter(counterOrigin + 2047 * 1000);  // one millisecond short: no sample
+    scene->updateClock();
+    EXPECT_EQ(scene->framesSinceSample, 1);
+    EXPECT_EQ(scene->sleepMs, 74);
     platform::manual::setCounter(counterOrigin + 2048 * 1000);
     scene->updateClock();
     EXPECT_EQ(scene->framesSinceSample, 0);
+    EXPECT_FLOAT_EQ(scene->measuredFps, 1.0f);
+    EXPECT_EQ(scene->sleepMs, 84);
 }
 
 TEST_F(SceneClock, MillisecondResolutionOverLongRuns) {
